The splash of a shell landing in water and the wading noise of a tank are lost whenever every ring slot is already in use. `spawn_ring` gives up as soon as it finds no free slot, and the sound goes with the ring, so a hit in water can pass in silence just when the water is busiest. Players should still hear the sound a ring asks for, at its usual place and volume, even if there is no room to show the ring. The ring itself may still be left out when the pool is full, and calls that ask for no sound must stay silent.

`spawn_ring` does two jobs: it puts a ring into a fixed pool and it plays the sound that belongs to the event. It starts with the slot search, walking down from `MAX_RINGS - 1`, and returns when `i` falls below 0. The sound block is the last thing in the function, after `r->active = 255`, so it only runs when a slot was found. Nothing in the block needs the slot: it uses `x`, `y` and `sound`, which are all parameters. The dependency is purely an accident of order.

A full pool is a realistic state. `MAX_RINGS` is 32 and the header comment says that a ring lives for 64 ticks, so an average of one new ring every two ticks is enough to keep all the slots taken. Tanks ask for rings with sound 0 as they wade, and shells ask for one with sound 1 when they come down in water. Two tanks crossing water under fire can therefore probably reach the limit, and the splash that tells a player where a shell landed is then the thing that disappears.

Take `spawn_ring(400, 300, 1, colour_light_blue, 1)` with sound on, a view close by and all 32 rings active. At present the loop ends with `i` at -1, the function returns, and neither `positional_sound` nor `play_game_sample` is reached. With the sound handled first, the same call computes pan and volume for (400, 300), plays `SAMPLE_SPLASH` if the volume is above 0, and only then finds that there is no slot and returns. If one slot is free, the call gives the same ring and the same sample under both orders.

I want the sound in a small static function, `play_ring_sound`, called at the top of `spawn_ring`. Moving the block up in place would also work, but then `spawn_ring` would open with a nested sound block before it reaches the pool. A separate function that never receives a ring or a slot also makes the independence plain, so the sound is less likely to drift back behind the early return.

The other obvious remedy is to make room, either by raising `MAX_RINGS` or by letting a new ring take over the faintest one. The constant lives in a shared header, and a larger pool only moves the limit. Taking over a ring would break the stated rule that new effects take the highest free slot, and it would change the pool contents, which are part of the world digest. Losing one more ring among 32 is hard to notice, while a missing splash is not, so I leave the allocation rule alone.

The conditions on the sound stay as they are. A negative `sound` plays nothing, 0 picks `SAMPLE_WADING`, and any larger value picks `SAMPLE_SPLASH`. With `sound_enabled` off, the helper returns before it computes anything. A place out of earshot of both views gives volume 0 and stays silent. Running the sound before the pool work has no effect on the ring, because the helper gets its arguments by value and touches no ring field.

One consequence is that a crowded stretch of water can now start more samples than before, since the pool no longer limits them by accident. I think that is right: each call stands for an event that asked to be heard. How the library shares its voices among many samples is a separate matter that the ring pool should not decide. The comment at the top of the file should state the rule, because it describes what rings do and a reader would otherwise assume that ring and sound go together.

A test should fill the pool with 32 calls that pass -1 as the sound, then make one more call with sound 1 beside a view and check that the splash sample starts while the 32 rings keep their fields. The same call with -1 should start nothing. Observing playback needs a sound driver or a substitute in the test setup, which still has to be checked. Without one, a test can at least pin that the extra call leaves the full pool untouched.

@@ -9,10 +9,12 @@
 /*
  * Smoke puffs rise one pixel a tick, wobble sideways and grow to their
  * size; puffs far from both tanks are never made, since nobody would see
- * them.  Rings grow and fade out over 64 ticks.  A fire burns on a tile
- * until it goes out at random (1 in 512 per tick), chars the vegetation it
- * starts on (the terrain list's burn column says what burns and into what)
- * and hurts whatever stands in its tile every third tick.
+ * them.  Rings grow and fade out over 64 ticks; a ring that finds no free
+ * slot is not shown, but the sound it came with is played all the same.
+ * A fire burns on a tile until it goes out at random (1 in 512 per tick),
+ * chars the vegetation it starts on (the terrain list's burn column says
+ * what burns and into what) and hurts whatever stands in its tile every
+ * third tick.
  * Sounds are placed between two listeners at the centres of the two views:
  * the louder listener sets the volume and the difference sets the pan.
  */
@@ -101,8 +103,23 @@
     }
 }
 
+// The sound of a ring at (x, y): 0 is wading, above 0 a splash, below 0
+// none.  It knows nothing of the ring pool, so it cannot depend on a slot.
+static void play_ring_sound(int32_t x, int32_t y, int sound)
+{
+    if (!sound_enabled || sound < 0)
+        return;
+    int pan, volume;
+    positional_sound(&pan, &volume, x, y, SOUND_RANGE);
+    if (volume > 0)
+        play_game_sample(sound == 0 ? SAMPLE_WADING : SAMPLE_SPLASH, volume, pan);
+}
+
 void spawn_ring(int32_t x, int32_t y, int32_t growth, int32_t colour, int sound)
 {
+    // Before the search for a slot: a full pool costs the ring, not its sound.
+    play_ring_sound(x, y, sound);
+
     int i = MAX_RINGS - 1;
     while (i >= 0 && rings[i].active)
         i--;
@@ -116,13 +133,6 @@
     r->radius = 1;
     r->intensity = 255;
     r->active = 255;
-
-    if (sound_enabled && sound >= 0) {
-        int pan, volume;
-        positional_sound(&pan, &volume, x, y, SOUND_RANGE);
-        if (volume > 0)
-            play_game_sample(sound == 0 ? SAMPLE_WADING : SAMPLE_SPLASH, volume, pan);
-    }
 }
 
 void update_rings()
